The about box and hint window tests are wordier than what they check. The same label lookup through findChild is written out again wherever a test needs a label rather than its text. The lookup of the version pane is spelled out twice. Each time a window has to refill itself, the test must hide it at the end of one step and show it in the next, and it is easy to forget the first half. Please make these tests shorter and state the hide-and-show rule in one spot, keeping every check, expected value and failure location as it is.

The test class already has one lookup helper, LabelText, which finds a QLabel by name and returns its text. It stops being useful as soon as a test wants anything else from the label. Visibility of XlateCredits, visibility of GnrlHintImage and BackupImage, word wrap and the bold font of HintLabel, and the click on FreewareLabel all go through a full findChild<QLabel*> call instead. The text of HintLabel does too, although LabelText would serve it today. That makes ten written-out label lookups beside the helper. The lookup of reVersionInfo as a QPlainTextEdit is also written twice, and in the first about box test it takes three lines.

The second repetition matters more, because it carries a rule. Both windows fill themselves in their show event, and calling show on a widget that is already visible does nothing. A test that changes CurrentLanguage or HintKind therefore has to hide the window before it shows it again. At present the hide closes one step and the show sits in the next, with the changed input between them. This happens twice in the about box test and twice in the hint test, and only one comment, about the callback, explains it.

The cause of the first repetition is that LabelText combines two jobs, finding the label and reading its text. I split them: FindLabel returns the QLabel pointer and LabelText calls it. The existing comment, which says that the label must exist and that the result is used without a check, then describes FindLabel, where the search now happens. A misspelt name still ends in a null pointer being used, as it does now, so the requirement on callers is no looser and no stricter. I return a pointer and not a reference because QTest::mouseClick takes a widget pointer, and the other uses read naturally with an arrow.

The parameter can become a const QWidget&, since findChild is a const member of QObject and still returns a non-const child. Existing LabelText calls pass non-const dialogs, which bind to it without any change. For the version pane I add InfoPaneText, which takes the about box and returns the plain text. A template over the widget type would cover both lookups, but the call sites would then repeat the type again, and that is most of what I want to get rid of.

For the second repetition I add ShowAgain, which hides a window and shows it immediately afterwards, with a comment giving the reason. Each step then reads as setting the input and calling ShowAgain. The input is now assigned while the window is still visible, and the hide comes after it. That is safe here: CurrentLanguage and HintKind are plain public members, and the dialogs override showEvent but not hideEvent, so nothing reads the new value until the show.

Take the step from kind 1 to kind 0. Under the present lines hint.hide() runs, HintKind becomes 0, and hint.show() fills the window, giving the title "Backup Reminder" and the size 270 by 190. Under the new lines HintKind becomes 0 first, then ShowAgain hides and shows, and the same title and size follow. If someone forgets the hide in the present layout, the show has no effect and the title stays "Attachments Hint", so the comparison fails for a reason that has nothing to do with the dialog.

The about box behaves the same way. With the credit "Lang %s %d" and "Ann %n 100%", the label must read "Lang %s %d Translator: Ann %n 100%" and the height must be 228 scaled to the screen, both before and after. With "Deutsch" and an empty translator, XlateCredits must be hidden again and the height must return to the scaled 211. The credit callback is still asked during a real show, because ShowAgain always passes through the hidden state.

I considered going further and putting the visibility check of XlateCredits and the height check into one helper as well, since they occur together in all three steps. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would be reported at the helper's line and the test would carry on. Two of the three steps expect no credit line, so the report would not say which one broke. Helpers that only fetch a value or show a window leave each check at its own line.

The first show of each window stays a plain show, because there is nothing to hide yet. The last hint.hide() after the unknown kind 7 also stays, as it ends the window's use and is not the first half of a repeat. The comment on the callback needs new wording, since it speaks of a hide before and a show after that will no longer surround the assignment.

No new case is needed, because the existing checks already pin down what must hold. The kind 7 step deserves care: it expects the title "Backup Reminder" to remain after a fresh show, which proves something only if the window really was hidden in between. ShowAgain guarantees that. No check is dropped or loosened, and the HintLabel text comparison keeps its exact string with its two line breaks.

@@ -28,9 +28,28 @@
 namespace {
 
 // The label must exist under this name; the result of findChild is used without a check.
-QString LabelText(QWidget& window, const char* name)
-{
-    return window.findChild<QLabel*>(name)->text();
+QLabel* FindLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(name);
+}
+
+QString LabelText(const QWidget& window, const char* name)
+{
+    return FindLabel(window, name)->text();
+}
+
+// The text of the about box's lower pane, which must exist as well.
+QString InfoPaneText(const TVersionAwareAbout& about)
+{
+    return about.findChild<QPlainTextEdit*>("reVersionInfo")->toPlainText();
+}
+
+// The windows fill themselves when shown, and show does nothing on a window that is visible
+// already, so it is hidden first.
+void ShowAgain(QWidget& window)
+{
+    window.hide();
+    window.show();
 }
 
 VersionInfo SomeVersion()
@@ -72,29 +91,25 @@
         QCOMPARE(about.windowTitle(), QString("About Kestrin"));
         QCOMPARE(LabelText(about, "ProductVer_Author"),
                  QString("Version: 2.5  -  Author: Someone"));
-        QVERIFY(about.findChild<QPlainTextEdit*>("reVersionInfo")
-                    ->toPlainText()
-                    .startsWith("(C) Someone\n"));
-        QVERIFY(!about.findChild<QLabel*>("XlateCredits")->isVisible());
+        QVERIFY(InfoPaneText(about).startsWith("(C) Someone\n"));
+        QVERIFY(!FindLabel(about, "XlateCredits")->isVisible());
         // Without a credit line the window is 211 high, with one 228, which is 17 more before
         // scaling to the screen.
         QCOMPARE(about.height(), ScaleToScreen(211, &about));
-        about.hide();
-
-        // The callback is asked when the box is shown, hence the hide before and the show after.
+
+        // The callback is asked when the box is shown, so it is set before the next show.
         // The percent signs check that the names are put in as plain text and not read as format
         // codes.
         about.CurrentLanguage = [] { return LanguageCredit{"Lang %s %d", "Ann %n 100%"}; };
-        about.show();
-        QVERIFY(about.findChild<QLabel*>("XlateCredits")->isVisible());
+        ShowAgain(about);
+        QVERIFY(FindLabel(about, "XlateCredits")->isVisible());
         QCOMPARE(LabelText(about, "XlateCredits"), QString("Lang %s %d Translator: Ann %n 100%"));
         QCOMPARE(about.height(), ScaleToScreen(228, &about));
-        about.hide();
 
         // A language without a translator gets no credit line.
         about.CurrentLanguage = [] { return LanguageCredit{"Deutsch", ""}; };
-        about.show();
-        QVERIFY(!about.findChild<QLabel*>("XlateCredits")->isVisible());
+        ShowAgain(about);
+        QVERIFY(!FindLabel(about, "XlateCredits")->isVisible());
         QCOMPARE(about.height(), ScaleToScreen(211, &about));
     }
 
@@ -105,8 +120,7 @@
         QCOMPARE(about.windowTitle(), QString("About"));
         QCOMPARE(LabelText(about, "ProductVer_Author"),
                  QString("No version information available."));
-        QCOMPARE(about.findChild<QPlainTextEdit*>("reVersionInfo")->toPlainText(),
-                 QString("No version information available."));
+        QCOMPARE(InfoPaneText(about), QString("No version information available."));
         QVERIFY(about.Version.empty());
 
         TSplashDlg splash(about);
@@ -130,7 +144,7 @@
         QCOMPARE(splash.frameGeometry().center(), main.frameGeometry().center());
         // The click lands on a label inside the splash, which must close the window just like a
         // click on its background.
-        QTest::mouseClick(splash.findChild<QLabel*>("FreewareLabel"), Qt::LeftButton);
+        QTest::mouseClick(FindLabel(splash, "FreewareLabel"), Qt::LeftButton);
         QVERIFY(!splash.isVisible());
 
         // The main window's timer closes it the same way.
@@ -152,32 +166,29 @@
             QCOMPARE(hint.windowTitle(), QString("Attachments Hint"));
             QCOMPARE(hint.size(), QSize(315, 215));
             QVERIFY(hint.NoShowCheckBox()->isVisible());
-            QVERIFY(hint.findChild<QLabel*>("GnrlHintImage")->isVisible());
-            QVERIFY(!hint.findChild<QLabel*>("BackupImage")->isVisible());
-            QVERIFY(hint.findChild<QLabel*>("HintLabel")->wordWrap());
+            QVERIFY(FindLabel(hint, "GnrlHintImage")->isVisible());
+            QVERIFY(!FindLabel(hint, "BackupImage")->isVisible());
+            QVERIFY(FindLabel(hint, "HintLabel")->wordWrap());
             // Ticked under kind 1. Kind 0 hides the box later on, but the tick has to survive and
             // reach the settings as 1.
             hint.NoShowCheckBox()->setChecked(true);
-            hint.hide();
 
             hint.HintKind = 0;
-            hint.show();
+            ShowAgain(hint);
             QCOMPARE(hint.windowTitle(), QString("Backup Reminder"));
             QCOMPARE(hint.size(), QSize(270, 190));
             QVERIFY(!hint.NoShowCheckBox()->isVisible());
-            QVERIFY(hint.findChild<QLabel*>("BackupImage")->isVisible());
-            QVERIFY(hint.findChild<QLabel*>("HintLabel")->font().bold());
-            QCOMPARE(hint.findChild<QLabel*>("HintLabel")->text(),
-                     QString("Remember to\nbackup your\ndatabase"));
+            QVERIFY(FindLabel(hint, "BackupImage")->isVisible());
+            QVERIFY(FindLabel(hint, "HintLabel")->font().bold());
+            QCOMPARE(LabelText(hint, "HintLabel"), QString("Remember to\nbackup your\ndatabase"));
             auto* ok = hint.findChild<QWidget*>("OKBtn");
             // Both halvings drop a remainder, so the centres may differ by one pixel.
             QVERIFY(std::abs(ok->x() + ok->width() / 2 - hint.width() / 2) <= 1);
-            hint.hide();
 
             // Any other kind leaves the window as it was.
             hint.HintKind = 7;
             // The title of the kind shown before, 0, is expected to remain.
-            hint.show();
+            ShowAgain(hint);
             QCOMPARE(hint.windowTitle(), QString("Backup Reminder"));
             hint.hide();
         }
